The second pass of the figure extraction gives a page that yielded nothing one chance: the largest mid-sized image inside its Forms. If that image cannot be saved, the page ends up without a figure, even when a slightly smaller image beside it would have been fine. Please let the pass go on to the next largest image in that case, trying at most four images per page so that a damaged file stays affordable. An image that was tried and refused should not be tried again for later pages. A stop request must still end the work promptly.

The second pass in extract_figures_from_source visits the pages whose number is in neither image_pages nor form_image_pages. For each one it calls find_fallback_form_image once, which leaves the largest suitable image in best, and then calls save_image_xobject once with that id. If the save returns nothing, the loop simply moves to the next page. The search knows only declared properties such as the area in FallbackCandidate, whereas the save can still fail on the content, so the largest candidate is not necessarily a usable one.

Suppose a page's Forms hold two images that both qualify for the fallback, one of 900x800 with an area of 720,000 and one of 800x850 with 680,000. If the larger one uses a filter chain that decode_image_stream reports as unsupported, the present code picks it, gets no record and leaves the page empty. With the new code the first try fails in the same way, the second search passes over that id and returns the image with 680,000, and that one is saved. When the larger image can be saved, both versions save it on the first try and stop there.

The search already takes a set of ids to ignore, currently state.saved_objects. That makes the simplest solution a repeated search with a growing set, and find_fallback_form_image needs no new parameter. Its signature is declared in the header and meant for tests as well, so I want to leave it alone. Collecting every candidate into a sorted list would avoid walking the Forms again, but it would need a different output type for that function. With a small number of tries, the repeated walk is an acceptable price.

I do not want to put refused ids into state.saved_objects itself. That set records what was written, and mixing refusals into it would make its name false. Instead the second pass gets its own set, ruled_out, which starts as a copy of state.saved_objects once the first pass has finished. Each image tried is inserted before the save, whatever the outcome, so an image saved during the second pass is excluded from later searches just as it is today.

Keeping ruled_out for the whole second pass, and not per page, matters when many pages share one Form. Today a broken image in such a Form is chosen and attempted again for every page that reaches it. With the shared set it costs one attempt, and the later pages start with the next candidate. The one loss is an image refused for a passing reason, such as a failed file write, which no longer gets another attempt from a later page. I accept that, because a folder that refuses a write is probably in trouble for the manifest too.

The number of tries needs a limit, since each one may read and decode a large stream and each is preceded by another walk through the Forms. I choose four per page, as kMaxFallbackTries. Images already in ruled_out do not use up a try, because the search never returns them. The loop also asks job_abandoned before every try, so a stop request that arrives during one attempt prevents the next search, and the existing check of state.abandoned before the manifest still turns the run into a cancelled one.

The loop goes into a small helper, save_fallback_image, which keeps the page loop readable. It returns at most one record, so a page still gains no more than one figure from this pass and the check against kMaxEmbeddedFigures before each page remains sufficient. Three comments need adjusting: the file's introduction, the description of what the search ignores, and the one explaining what the second pass takes from the first.

A test should build a page whose Form holds a larger image that cannot be decoded and a smaller good one, and expect exactly one figure with the smaller image's size. A second case should put four undecodable images ahead of a good one and expect no figure from a single page, which pins the limit. A third should let two pages share a Form with one broken and one good image, and expect the good image once, recorded for the first page.

@@ -2,9 +2,10 @@
  * Saves the images embedded in a PDF as PNG files with a manifest. figure_extraction_job works in
  * a staging folder and swaps it into place at the end. In between, extract_figures_from_source
  * makes two passes: the first walks each page's XObjects and nested Forms, the second takes the
- * largest mid-sized Form image for pages that gave nothing. Both save through save_image_xobject,
- * and one ExtractionState carries the figures, the counter, the pages served and what was already
- * saved, so repeats are dropped across the document. A stop request ends either pass early.
+ * largest mid-sized Form image that can be saved, for pages that gave nothing. Both save through
+ * save_image_xobject, and one ExtractionState carries the figures, the counter, the pages served
+ * and what was already saved, so repeats are dropped across the document. A stop request ends
+ * either pass early.
  */
 #include "figures/embedded_figures.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kAbandoned = "figure extraction abandoned";
 // Also ends the walk when Parent references form a loop.
 constexpr unsigned kMaxResourceAncestors = 64;
+// How many images the fallback pass tries for one page. Each try may decode a large stream.
+constexpr unsigned kMaxFallbackTries = 4;
 
 // The answer sticks in state.abandoned, which extract_figures_from_source reads at the end to tell
 // a stopped run from a finished one. With no abort object for the current job it does not turn
@@ -285,8 +288,8 @@
   }
 }
 
-// Only searches; the caller saves the winner. Images directly on the page are ignored, as are
-// objects already saved.
+// Only searches; the caller saves the winner. Images directly on the page are ignored, as are the
+// ids in saved_objects, among which the caller also puts images it tried and could not save.
 void find_fallback_form_image(const PdfObjectSource& source, const PdfObject& xobjects, bool inside_form,
                               unsigned depth, const std::set<PdfObjectId>& saved_objects,
                               std::optional<FallbackCandidate>& best) {
@@ -314,6 +317,26 @@
   }
 }
 
+namespace {
+
+// Saves the largest fallback image of one page that can be saved, going on to the next largest
+// when one is refused. Every image tried joins `ruled_out`, saved or not, so that no later search,
+// for this page or another, returns it again.
+std::optional<FigureRecord> save_fallback_image(const PdfObjectSource& source, const PdfObject& xobjects,
+                                                std::uint32_t page, std::set<PdfObjectId>& ruled_out,
+                                                ExtractionState& state) {
+  for (unsigned tries = 0; tries < kMaxFallbackTries && !job_abandoned(state); ++tries) {
+    std::optional<FallbackCandidate> best;
+    find_fallback_form_image(source, xobjects, false, 0, ruled_out, best);
+    if (!best) return std::nullopt;
+    ruled_out.insert(best->id);
+    if (auto record = save_image_xobject(source, best->id, page, ImageOrigin::Fallback, state)) return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::size_t> extract_figures_from_source(const PdfObjectSource& source, const fs::path& out_dir,
                                                 const std::string& document_id) {
   ExtractionState state;
@@ -324,16 +347,14 @@
     if (auto xobjects = page_xobjects(source, page_id)) collect_xobject_images(source, *xobjects, number, false, 0, state);
   }
   // Needs the finished first pass: its page sets say which pages are still without a figure, and
-  // its saved ids keep the search from picking an image twice.
+  // its saved ids start the set that keeps the search from picking an image twice.
+  std::set<PdfObjectId> ruled_out = state.saved_objects;
   for (const auto& [number, page_id] : pages) {
     if (state.figures.size() >= kMaxEmbeddedFigures || job_abandoned(state)) break;
     if (state.image_pages.count(number) != 0 || state.form_image_pages.count(number) != 0) continue;
     auto xobjects = page_xobjects(source, page_id);
     if (!xobjects) continue;
-    std::optional<FallbackCandidate> best;
-    find_fallback_form_image(source, *xobjects, false, 0, state.saved_objects, best);
-    if (!best) continue;
-    if (auto record = save_image_xobject(source, best->id, number, ImageOrigin::Fallback, state))
+    if (auto record = save_fallback_image(source, *xobjects, number, ruled_out, state))
       state.figures.push_back(std::move(*record));
   }
   // Checked before the manifest is written, so a stopped run leaves no manifest for a partial set.
